The window start-up tests say little about what happens when an optional part is left out or absent. Nothing checks the front-end script when the token flag is omitted, or the icon step when no tray setter is passed. The brand script with a wordmark is only searched for that one entry. When there is no tray icon yet, an unwanted extra warning would go unnoticed. Windows other than the main one never take part in the theme checks. Please cover these cases with exact expectations, keeping the present checks at least as strict, so that a changed default or a stray warning fails a test.

The helpers under test have several optional inputs: the token flag of `build_frontend_url_script`, the wordmark of `build_brand_script` and the tray setter of `apply_theme_icons`. Two things may also be missing at run time, namely the main window and the tray icon. The present checks mostly supply everything, or look at the result too loosely when something is absent. I want each of these cases pinned by an exact expectation, without touching the helpers themselves.

The token flag is the simplest gap. The loop over the cases always calls `build_frontend_url_script(c.url, c.token)`, so the declared default of `true` is never used there. If that default became `false`, every case in the loop would still pass, while a caller that omits the flag would tell the page something else. A separate test that calls the function with the address alone and expects the flag `true` in the script closes this.

I considered making `token` in the case table an optional value, but the loop would then have to choose between two calls, and the table would be harder to read for one extra case. Comparing the one-argument result with the two-argument result for `true` would also work. I prefer the script written out, because the expected text then stands on its own and does not depend on a second call to the function being tested.

For the brand script, the present check with a wordmark only searches for `wordmark: "Ambre"` anywhere in the result. Suppose giving a wordmark caused the accent entry to be dropped: the search would still find its text and pass. I keep that check and add a full comparison. The expected text is the already verified `script` with `Mark` inserted just after `wordmark: "`, so with the same logo the two scripts may differ in those four characters and nowhere else.

Deriving the expected text from `script` avoids repeating the whole literal, which would have to be maintained in two places. The price is a dependence on finding the key, so I assert that the position is valid before inserting. If the key is ever renamed, that assertion fails cleanly instead of letting `insert` put the text at a wrong position. The logo must be the same data URL that produced `script`, since otherwise the comparison would differ for an unrelated reason.

In the theme test, the first answer is taken with no window at all, and only the main window is added afterwards. An implementation that took the theme from some other window would not be noticed. I add a window labelled `login` with a Light theme and expect Dark while the main window is still missing. That window stays in the application, so the later check, where the main window's theme cannot be read, now also shows that the answer does not come from the other window. The comment about the window added next has to name the main window, because it would otherwise be ambiguous.

The icon step needs a test that omits the tray setter. `TrayIconSetter` is a `std::function` with an empty default, so calling it without first checking it would throw `std::bad_function_call`. With the Light theme and a willing window, I expect one `icon 256x256` entry on the main window, no entry on the `login` window, and the closing line for the light theme as the only message. This pins down both that the empty setter is skipped and that skipping it is silent.

The same test then makes the main window refuse its icon and calls the step again with the Dark theme. The fake window records nothing when it refuses, so its list must still hold the single entry from the first call. The messages must be the window's warning followed by the closing line for the dark theme. That shows the failure path also works without a setter, which matters because a missing tray setter should not change how the window's own failure is reported.

The last block of the existing icon test passes a setter that returns an empty optional, meaning that there is no tray icon yet. Its check only asks that the closing line is among the messages. If an extra tray warning appeared, the list would hold three messages and `Contains` would still succeed. With `ElementsAre` and exactly two expected messages, the window's refusal and then the closing line, the same three-message list fails. The comment that justifies `Contains` has to go with it, because it would no longer be true.

I leave one case out on purpose: applying the icons when there is no main window at all. The tray icon is probably still set then, but whether a missing window produces a warning is something I would still have to check, and I do not want to fix a guess in a test. Everything I do expect follows from the declared defaults, the documented behaviour of the helpers and the messages that the neighbouring checks already rely on, so only the tests need to change.

@@ -37,6 +37,14 @@
   for (const auto& c : cases) EXPECT_EQ(app::icons::build_frontend_url_script(c.url, c.token), c.script);
 }
 
+// A caller may leave the flag out, and the page is then told that a token is required. The script is
+// written out here instead of being compared with a second call, so the default itself is checked.
+TEST(FrontendUrlScript, RequiresTheTokenWhenTheFlagIsLeftOut) {
+  EXPECT_EQ(app::icons::build_frontend_url_script("https://front.example/"),
+            R"(window.__VEXIL_FRONTEND_URL__ = "https://front.example/"; )"
+            R"(window.__CORV_FRONT_REQUIRES_TOKEN__ = true;)");
+}
+
 TEST(BrandScript, GivesTheBrandToTheLocalPagesOnlyWithItsKeysInOrder) {
   // With no wordmark given, the key is still written, as an empty string. The surrounding
   // condition limits the brand to pages with the app: protocol or the host name localhost.
@@ -46,6 +54,13 @@
             R"(window.__CORV_BRAND__ = {productName: "AmbervaleMC", logo: "data:image/svg+xml;base64,QUJD", )"
             R"(wordmark: "", background: "225 9% 9%", accent: "0 0% 93%", foreground: "0 0% 93%"}; })");
   EXPECT_NE(app::icons::build_brand_script("x", "Ambre").find(R"(wordmark: "Ambre")"), std::string::npos);
+  // With the same logo, a given wordmark changes its own value and no other part of the script.
+  const std::string_view wordmark_key = R"(wordmark: ")";
+  const auto key_at = script.find(wordmark_key);
+  ASSERT_NE(key_at, std::string::npos);
+  std::string with_wordmark = script;
+  with_wordmark.insert(key_at + wordmark_key.size(), "Mark");
+  EXPECT_EQ(app::icons::build_brand_script("data:image/svg+xml;base64,QUJD", "Mark"), with_wordmark);
 }
 
 TEST(BrandScript, TheEmbeddedLogoIsAnSvgDataUrl) {
@@ -63,8 +78,14 @@
 
 TEST(MainWindowTheme, IsTheWindowsThemeOrDarkWhenUnknown) {
   FakeDesktopApp fake;
-  // No main window exists yet, and the answer is Dark. The window added next starts with a Light
-  // theme, so a Dark answer later can only come from the fallback.
+  // No window exists yet, and the answer is Dark.
+  EXPECT_EQ(app::icons::main_window_theme(fake), app::Theme::Dark);
+  // A window with another label does not stand in for the main one. It stays to the end of the test,
+  // so the last check shows the same for a main window whose theme cannot be read.
+  auto other = fake.add_window("login");
+  other->theme_value = app::Theme::Light;
+  // The main window added next starts with a Light theme too, so a Dark answer can only come from
+  // the fallback.
   EXPECT_EQ(app::icons::main_window_theme(fake), app::Theme::Dark);
   auto main = fake.add_window("main");
   main->theme_value = app::Theme::Light;
@@ -73,6 +94,29 @@
   // missing window.
   main->theme_value.reset();
   EXPECT_EQ(app::icons::main_window_theme(fake), app::Theme::Dark);
+}
+
+TEST(ApplyThemeIcons, WithoutATraySetterOnlyTheMainWindowGetsTheIcon) {
+  FakeDesktopApp fake;
+  auto main = fake.add_window("main");
+  auto other = fake.add_window("login");
+  {
+    // The left-out setter is skipped without a warning.
+    testsupport::LogCapture logs;
+    app::icons::apply_theme_icons(fake, app::Theme::Light);
+    EXPECT_THAT(main->actions(), ElementsAre("icon 256x256"));
+    EXPECT_THAT(other->actions(), testing::IsEmpty());
+    EXPECT_THAT(logs.messages(), ElementsAre("icones appliquees pour le theme light"));
+  }
+  main->fail_icon = true;
+  {
+    testsupport::LogCapture logs;
+    app::icons::apply_theme_icons(fake, app::Theme::Dark);
+    // A refused icon is not recorded, so the one entry is still that of the first call.
+    EXPECT_THAT(main->actions(), ElementsAre("icon 256x256"));
+    EXPECT_THAT(logs.messages(), ElementsAre("icone de la fenetre principale non appliquee : icon refused",
+                                             "icones appliquees pour le theme dark"));
+  }
 }
 
 TEST(ApplyThemeIcons, SetsTheWindowAndTrayIconsAndAFailureOfOneLeavesTheOther) {
@@ -114,9 +158,10 @@
     testsupport::LogCapture logs;
     app::icons::apply_theme_icons(fake, app::Theme::Dark,
                                   [](const app::RgbaImage&) { return std::optional<std::expected<void, std::string>>(); });
-    // Contains is used here because the window's refusal is logged as well; only the closing line
-    // is looked for.
-    EXPECT_THAT(logs.messages(), testing::Contains("icones appliquees pour le theme dark"));
+    // The window still refuses its icon, which gives the first line. The whole list is compared, so
+    // a warning about the absent tray icon would fail here.
+    EXPECT_THAT(logs.messages(), ElementsAre("icone de la fenetre principale non appliquee : icon refused",
+                                             "icones appliquees pour le theme dark"));
   }
 }
 
